When a CSV export fails, the dialog always tells the user to check their columns, even if the real trouble is the place they chose to save to. If the export fails with an exception, no dialog appears at all and the export folder is not remembered. The dialog should say so when the chosen target is a folder, is a file that can't be overwritten, or is a new file in a folder that can't be written to. An export ended by a standard exception should show its error text and still remember the folder. Other failures keep today's advice.

The exporter reports a failure as a plain `false`, and `run` answers it with one fixed text: "Ensure that your columns look correct and try again." That advice only helps when the columns are at fault. If the user picks a folder without write permission, they are sent to inspect columns that have nothing to do with the problem, and a second attempt in the same place fails in the same way.

The second weakness is an exception. `catalogue()`, `queryJson` and `exporter` are all called without a guard, so anything they throw leaves `run` before `if (! exported)` is reached. The user then gets no dialog. The comment after the call says that a failed export goes on to store the folder, but that holds only for a returned `false`. The query passes through the BSON code, whose headers document `bsoncxx::exception` for several operations, so a throw is at least conceivable here.

The exporter's signature returns only a bool, and the application's tool and the test doubles depend on it, so I can't ask it for a reason. What I can do is look at the target after a failure. I prefer that to a check before the export: a check in advance could refuse an export that the tool would have managed, while a look afterwards only chooses the wording. A successful export therefore makes the same calls with the same arguments as it does today.

The wording goes into a small file-local function that takes the target and the text of a caught error. An error text comes first, because it is the most direct statement of what went wrong. Next comes a target that is itself a folder, then an existing file without write access, then a new file whose folder has no write access. If none of these applies, the function returns the present sentence unchanged, since the columns remain the best guess. The title and the "Got it" button stay as they are.

Two conditions need care. An existing writable file can usually be overwritten even when its folder refuses new entries, so the folder is only blamed when the target does not exist. I also require the parent to be an existing directory, because JUCE's `hasWriteAccess` on a missing path goes on to ask the directories above it. Without that condition, a made-up path could be reported as a permission problem of a folder that isn't there.

For the exception I catch `std::exception` around the three calls, and `exported` starts as `false`, so a throw takes the same route as a reported failure. Fetching the catalogue details stays after the chooser, as the existing comment demands. I don't use a catch-all, because it would have no text to show and could hide faults of a quite different kind. The driver's exceptions probably derive from `std::exception`; that still has to be checked. If `what()` is empty, the function goes on to examine the target, so the dialog never ends in a bare colon.

Take a new file `/Volumes/Archive/x.csv` in an existing folder without write permission, with an exporter that returns `false`. Today the dialog gives the column advice; afterwards it says "The chosen folder can't be written to. Choose another folder and try again." Now take an exporter that throws `std::runtime_error ("no server")`. Today the exception leaves `run` without a dialog; afterwards the dialog reads "The export stopped with an error: no server" and the run goes on to the step that stores the folder.

Tests should pin down that an exporter returning `false` for a new file in a writable temporary folder still gives the column advice word for word. Further cases should use a directory as the target, a read-only file, and a throwing exporter, the last one also checking the stored folder. Permission cases need a user other than root, because root passes the access check everywhere.

@@ -2,13 +2,37 @@
  * Asks for a target file, turns the collection ids into a catalogue filter and hands both to the
  * export closure. The start folder comes from a stored setting, and the folder of the chosen file
  * is written back to it at the end. A cancelled chooser ends the run before the catalogue is asked
- * for or the setting changed.
+ * for or the setting changed. An export that fails, by its result or by an exception, is explained
+ * in a dialog, and the folder is stored all the same.
  */
 #include "CsvExportCommand.h"
 
 #include <LocalQueryDocument.h>
 #include <Options.h>
 #include <driver/BsonValue.h>
+
+#include <exception>
+
+namespace
+{
+/* The dialog's text for a failed export. The exporter only answers false, so without the text of an
+   exception the target itself is examined for a cause. */
+juce::String failureMessage (const juce::File& target, const juce::String& error)
+{
+    if (error.isNotEmpty())
+        return "The export stopped with an error: " + error;
+    if (target.isDirectory())
+        return target.getFileName() + " is a folder. Choose another name and try again.";
+    if (target.existsAsFile() && ! target.hasWriteAccess())
+        return target.getFileName() + " can't be overwritten. Choose another name and try again.";
+
+    // For a missing folder hasWriteAccess would answer for one further up, so it has to exist.
+    const auto folder = target.getParentDirectory();
+    if (! target.exists() && folder.isDirectory() && ! folder.hasWriteAccess())
+        return "The chosen folder can't be written to. Choose another folder and try again.";
+    return "Ensure that your columns look correct and try again.";
+}
+} // namespace
 
 juce::File CsvExportCommand::proposedFile (const juce::File& folder)
 {
@@ -57,18 +81,28 @@
         return;
     const auto target = results.getFirst();
 
-    // Database name, port and user id are fetched only now, so they are current after the time the
-    // chooser was open.
-    const auto where = catalogue();
-    const bool exported = exporter (target, where.databaseName, where.port, "sounds",
-                                    queryJson (collectionIds, collectionName, scope, where.userId));
+    bool exported = false;
+    juce::String error;
+    try
+    {
+        // Database name, port and user id are fetched only now, so they are current after the time
+        // the chooser was open.
+        const auto where = catalogue();
+        exported = exporter (target, where.databaseName, where.port, "sounds",
+                             queryJson (collectionIds, collectionName, scope, where.userId));
+    }
+    catch (const std::exception& e)
+    {
+        error = juce::String::fromUTF8 (e.what());
+    }
+
     // A failed export only shows the message; the run goes on to store the folder. For
     // "/Users/a/x.csv" that is "/Users/a".
     if (! exported)
     {
         MessageDialog::Options options;
         options.title = "Exporting to CSV failed";
-        options.message = "Ensure that your columns look correct and try again.";
+        options.message = failureMessage (target, error);
         dialog.showMessage (options.withConfirmButton ("Got it"));
     }
 
